The keying benchmarks repeat themselves. The keyed runs and the memory baseline each spell out the same timed loop, with its write barrier and its pixel count. The two registrations each spell out the same thread counts, name ending and real-time setting. A change to how runs are timed or named has to be made twice, and a missed copy would make the baseline incomparable with the keys beside it. State the timing and the per-thread registration once. Benchmark names, their order, the counters and the measured work must stay as they are, because scripts read the names.

There are two kinds of repetition here, and both matter because the memory runs exist to be compared with the key runs. The first is the timed loop. keyOverBackground iterates over the state, renders, calls benchmark::ClobberMemory and finally calls countPixels. memory does the same around its pass over the pictures. Only the work inside the loop differs, yet the comment that explains the barrier stands in just one of the two loops.

The second repetition is in registerKeying. It loops over one and two threads for the memory runs, and again for the key runs inside the loops over encodings and outputs. Both times it appends the thread count to the name, wraps a function in a lambda and calls UseRealTime on the result. If someone adds a thread count to one of these loops and forgets the other, some key runs lose the baseline that they are read against, and the compiler has no way to notice.

For the loop I want a small function template, measure, that takes the state and a body. It calls the body once an iteration, then the barrier, and calls countPixels after the loop. It has to come after countPixels and before keyOverBackground, so it gets a short unnamed namespace of its own there. I do not move keyOverBackground or countPixels into that namespace: the finish benchmarks call the former, and the finding and peer benchmarks call the latter, so both need external linkage.

I make the body a template parameter rather than a std::function. A std::function would put an indirect call into every timed iteration. That is negligible beside a whole frame, but there is no reason to have it in a benchmark when a lambda can be inlined. The body is taken by const reference, which suits lambdas that capture by reference and change nothing of their own.

In memory I keep the choice between the direct pass and the arena inside the body, where it stands today. I could choose once outside and call measure in two places, which would save one comparison an iteration. That would bring back some of the repetition I am trying to remove, though, and a test of threads is nothing against a pass over full pictures. Keeping the choice inside also leaves the arena where it is, built once before the timing starts, for one thread as for two.

For the registration I want a second template, registerOnThreads, that takes a name without its last field and a callable that accepts the state and a thread count. It holds the loop over one and two threads, appends the slash and the count, and sets real time. The explanation of why real time is used moves there with the call, so the comment above registerKeying can go back to describing only names and numbers.

Lifetimes need care at this point. RegisterBenchmark keeps the callable and runs it later, long after registerKeying has returned. The lambda inside registerOnThreads therefore captures by value. Although run is a const reference, a by-value capture of a reference copies the object it refers to, so each registered benchmark owns its own copy of the callable. The outer lambdas also capture depth, encoding and output by value, and output points to a string literal, which lives as long as the program. Capturing by reference in any of these places would leave dangling references.

With the thread count arriving as an argument, the function key does nothing but forward to keyOverBackground with settings and pictures filled in. I fold that call into the lambda that is registered. What must not change is when its arguments are evaluated: everydaySettings and pictures stay inside the lambda and are called only when the benchmark runs. Evaluating them during registration would make the pictures of every depth and encoding up front, which the frames header puts at 2.1 GB at 3840 x 2160, even when a filter asks for a single run.

Two examples show that the names hold. For depth 1, bits is "8", and the present lines register "memory/8/1" and then "memory/8/2". The new lines pass "memory/8" to registerOnThreads, which appends "/1" and "/2" in the same order. For depth 2 with Encoding::log and the output "matte", the present lines build "key/16/log/matte/1" and "key/16/log/matte/2" in one expression. The new lines pass "key/16/log/matte" and get the same two names. The threads loop is the innermost one in both versions, so the order of registration is the same too.

The counts stay as the comment gives them: 2 memory runs and 30 key runs for each of three depths, 96 in all. The counters are the same as well, because measure calls countPixels after the loop has ended, when state.iterations() has its final value. Calling it before the loop would give a wrong rate, so that order belongs in the template and no longer depends on each benchmark getting it right.

I see no need for a new unit test, since nothing is computed differently. What is worth pinning down is the list of names: the program's listing of its benchmarks should be identical before and after, line for line, because scripts/bench reads the fields by position. A short run of one memory and one key benchmark should then still show both counters, pixels and MP/s, and report real time. I do not expect the timings to move beyond their usual noise, but that still has to be checked on a machine.

@@ -25,6 +25,21 @@
       pixels * 1e-6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+namespace {
+
+// Times the body, called once an iteration, and reports a frame's pixels for each call.
+template <class Body>
+void measure(benchmark::State& state, const Body& body) {
+  for (auto _ : state) {
+    body();
+    // Keeps the compiler from treating the destination's writes as unused across iterations.
+    benchmark::ClobberMemory();
+  }
+  countPixels(state);
+}
+
+}  // namespace
+
 void keyOverBackground(benchmark::State& state, const Settings& settings, const Pictures& pictures,
                        int threads) {
   Keyer keyer;
@@ -34,12 +49,7 @@
   // declare a background, and the depth is the pictures' own.
   keyer.prepare(settings, Depth{pictures.depth}, inputs);
   const Frame frame = pictures.frame();
-  for (auto _ : state) {
-    keyer.render(frame, threads);
-    // Keeps the compiler from treating the destination's writes as unused across iterations.
-    benchmark::ClobberMemory();
-  }
-  countPixels(state);
+  measure(state, [&] { keyer.render(frame, threads); });
 }
 
 namespace {
@@ -61,7 +71,7 @@
   // The arena caps TBB at the requested number of threads. It is built once, outside the loop, so
   // its creation is not timed.
   tbb::task_arena arena(threads);
-  for (auto _ : state) {
+  measure(state, [&] {
     // With one thread the pass is called directly, keeping TBB's scheduling out of the baseline.
     if (threads == 1) {
       passOver(p, 0, words);
@@ -73,36 +83,39 @@
                           [&](const auto& part) { passOver(p, part.begin(), part.end()); });
       });
     }
-    benchmark::ClobberMemory();
-  }
-  countPixels(state);
+  });
 }
 
-void key(benchmark::State& state, int depth, Encoding encoding, const char* output, int threads) {
-  keyOverBackground(state, everydaySettings(encoding, output), pictures(depth, encoding), threads);
+// Registers run(state, threads) as NAME/1 and NAME/2, the last field being the thread count. Real
+// time is used because the work can spread over several threads. The benchmark runs long after this
+// returns, so it keeps its own copy of run.
+template <class Run>
+void registerOnThreads(const std::string& name, const Run& run) {
+  for (const int threads : {1, 2})
+    benchmark::RegisterBenchmark((name + "/" + std::to_string(threads)).c_str(),
+                                 [=](benchmark::State& state) { run(state, threads); })
+        ->UseRealTime();
 }
 
 }  // namespace
 
 // Registers names such as "memory/8/1" and "key/16/log/matte/2", with bits = 8 * depth giving 8,
-// 16 and 32. Each depth adds 2 memory runs and 3 x 5 x 2 = 30 key runs, 96 in all. Real time is
-// used because the work can spread over several threads.
+// 16 and 32. Each depth adds 2 memory runs and 3 x 5 x 2 = 30 key runs, 96 in all.
 void registerKeying() {
   for (const int depth : {1, 2, 4}) {
     const std::string bits = std::to_string(8 * depth);
-    for (const int threads : {1, 2})
-      benchmark::RegisterBenchmark(("memory/" + bits + "/" + std::to_string(threads)).c_str(),
-                                   [=](benchmark::State& state) { memory(state, depth, threads); })
-          ->UseRealTime();
+    registerOnThreads("memory/" + bits, [=](benchmark::State& state, int threads) {
+      memory(state, depth, threads);
+    });
     for (const Encoding encoding : {Encoding::linear, Encoding::log, Encoding::video})
       for (const char* output : {"composite", "compOnColour", "matte", "unpremultiplied", "status"})
-        for (const int threads : {1, 2})
-          benchmark::RegisterBenchmark(
-              ("key/" + bits + "/" + encodingNames[static_cast<int>(encoding)] + "/" + output +
-               "/" + std::to_string(threads))
-                  .c_str(),
-              [=](benchmark::State& state) { key(state, depth, encoding, output, threads); })
-              ->UseRealTime();
+        // Settings and pictures are made when the benchmark runs, not when it is registered.
+        registerOnThreads(
+            "key/" + bits + "/" + encodingNames[static_cast<int>(encoding)] + "/" + output,
+            [=](benchmark::State& state, int threads) {
+              keyOverBackground(state, everydaySettings(encoding, output),
+                                pictures(depth, encoding), threads);
+            });
   }
 }
 
